The download tests cover images that take effect as soon as the last segment arrives. They never exercise a deferred download, where mode 0Eh stores the image and a later mode 0Fh request activates it. An image that became active too early, or an activation that did nothing, would go unnoticed here.

Please cover the deferred sequence for the SAS drive and for the enclosure, the latter with both a binary and an S-record image. The old revision must still be reported after the download, and the new one after the activation.

The simulated SAS drive and the simulated enclosure both accept WRITE BUFFER mode 0Eh, which saves the image without running it, and mode 0Fh, which activates the saved image. The download commands support mode 0Eh as a segmented mode, and FlashSESFirmware also accepts 10Eh for S-record text. No test here sends any of these. The existing checks around the places I am touching read the revision after a download and expect the new one at once: "B002" for the drive, "0200" and "0300" for the enclosure.

That leaves a specific kind of mistake undetected. In a deferred download, a successful result from the command says only that the image was stored. What matters is which revision the target reports between the download and the activation. So each new test has to read the revision twice: once after the download, expecting the old value, and once after the activation, expecting the new value. A single check at the end would also pass if mode 0Eh behaved like mode 07h.

All three tests need the activation request, so I put it in one helper, activateDeferredImage. It builds a SCSIWriteBuffer with mode 0x0F, a null image, length 0 and buffer ID 0, and returns the result of execute. FlashSESFirmware looks like the natural choice for the enclosure, but it refuses an empty image before sending anything. SCSIWriteBuffer is documented to send no data for a null image of length 0, which is the form an activation needs, and it suits both targets. Passing the image again with mode 0Fh would make a success harder to interpret, because the activation should work from what the target already holds.

For the drive I use a 40000-byte image with revision "B002" and a transfer size of 32768. This gives two segments: 32768 bytes at offset 0 and 7232 bytes at offset 32768. The expected CDBs are 3B0E0000000000800000 and 3B0E00008000001C4000. With the present tests no request with mode 0Eh is built at all. With the new test both lines are compared in full, the revision then has to read "A001", and only after the activation does it have to read "B002".

The drive test also checks the activation on the wire. Its CDB is 3B0F0000000000000000, because offset, length and buffer ID are all zero. I compare only the start of the last trace line, up to the end of the CDB. A request without data probably has no "out" part in its trace line, so writeBufferLine is not the right tool for it. The comparison has to come before the next inquiryRevision call, because that call runs through the same device and can add its own line to the trace.

For the binary enclosure image the same 40000 bytes give the same two segments, now traced under the name "enclosure". FlashSESFirmware pauses after a full segment and not after the shorter last one, so the fake clock should count one sleep. I check that as well, since the pause belongs to the segmented modes in general and mode 0Eh should keep it. The revision goes from "0100" after the download to "0200" after the activation.

The S-record case passes 0x10E, while the CDB has to carry mode 0Eh. The test therefore requires each traced line to start with "target enclosure cdb 3B0E00". It also requires more than one line, so that the loop cannot pass on an empty trace. The S-record path has no pauses, so the sleep count stays 0. The revision is "0100" before the activation and "0300" after it.

I leave the existing tests as they are and use the revisions they already use. The helper runs on the default clock rather than the fake one. That should cost no time, because the command waits only when the target asks for a retry, and these tests add no faults. The sleep counts are read before the activation, so they describe the download alone.

@@ -84,6 +84,13 @@
     return std::string(reinterpret_cast<char*>(data) + 32, 4);
 }
 
+// Asks the target to run the image that a mode 0Eh download left waiting. WRITE BUFFER mode 0Fh
+// needs no data for that, so the request carries none.
+bool activateDeferredImage(SCSIDevice& device) {
+    SCSIWriteBuffer activate(0x0F, nullptr, 0, 0);
+    return activate.execute(device);
+}
+
 // Builds the line the target is expected to trace for one WRITE BUFFER. Offset and length are six
 // hexadecimal digits each, for the 24-bit fields: mode 07, offset 32768 and length 32768 give
 // 3B070000800000800000.
@@ -106,6 +113,22 @@
                                                       writeBufferLine("sas-drive", "07", 98304, 1696)}));
     // The new revision shows once the last segment has completed the image; no separate activation
     // is sent in mode 07h.
+    EXPECT_EQ(inquiryRevision(device), "B002");
+}
+
+TEST(DownloadToSimulatedTargets, SasDriveMode0EWaitsForTheActivation) {
+    sim::storage::SasDriveModel drive{sim::storage::SasDriveConfig{}};
+    TargetDevice device(drive);
+    Bytes image = sim::storage::makeTestImage("B002", 40000);
+    FlashPhysicalDriveFirmware flash(0x0E, image.data(), 40000, 32768, 0);
+    ASSERT_TRUE(flash.execute(device));
+    EXPECT_EQ(device.trace, (std::vector<std::string>{writeBufferLine("sas-drive", "0E", 0, 32768),
+                                                      writeBufferLine("sas-drive", "0E", 32768, 7232)}));
+    // The image is complete and saved, but the drive still runs the old one.
+    EXPECT_EQ(inquiryRevision(device), "A001");
+    ASSERT_TRUE(activateDeferredImage(device));
+    const std::string activation = "target sas-drive cdb 3B0F0000000000000000";
+    EXPECT_EQ(device.trace.back().substr(0, activation.size()), activation);
     EXPECT_EQ(inquiryRevision(device), "B002");
 }
 
@@ -212,6 +235,19 @@
     EXPECT_EQ(inquiryRevision(device), "0200");
 }
 
+TEST_F(EnclosureDownload, Mode0EWaitsForTheActivation) {
+    TargetDevice device(enclosure);
+    Bytes image = sim::storage::makeTestImage("0200", 40000);
+    FlashSESFirmware flash(0x0E, image.data(), 40000, 32768, 0);
+    ASSERT_TRUE(run(flash, device));
+    EXPECT_EQ(device.trace, (std::vector<std::string>{writeBufferLine("enclosure", "0E", 0, 32768),
+                                                      writeBufferLine("enclosure", "0E", 32768, 7232)}));
+    EXPECT_EQ(clock.sleeps(), 1u);  // after the one full segment
+    EXPECT_EQ(inquiryRevision(device), "0100");
+    ASSERT_TRUE(activateDeferredImage(device));
+    EXPECT_EQ(inquiryRevision(device), "0200");
+}
+
 TEST_F(EnclosureDownload, SRecordImage) {
     // The image goes in as S-record text, which is longer than the 20000 bytes it describes, so
     // the length passed below is that of the text.
@@ -227,6 +263,21 @@
     // buffer but leaves offset and length open.
     for (const std::string& line : device.trace) EXPECT_EQ(line.substr(0, 27), "target enclosure cdb 3B0700") << line;
     EXPECT_EQ(clock.sleeps(), 0u);
+    EXPECT_EQ(inquiryRevision(device), "0300");
+}
+
+TEST_F(EnclosureDownload, DeferredSRecordImageWaitsForTheActivation) {
+    std::string records = sim::storage::toSRecords(sim::storage::makeTestImage("0300", 20000));
+    Bytes text(records.begin(), records.end());
+    TargetDevice device(enclosure);
+    // Mode 10Eh is the S-record form of mode 0Eh, and the CDB says 0Eh.
+    FlashSESFirmware flash(0x10E, text.data(), static_cast<std::uint32_t>(text.size()), 32768, 0);
+    ASSERT_TRUE(run(flash, device));
+    EXPECT_GT(device.trace.size(), 1u);
+    for (const std::string& line : device.trace) EXPECT_EQ(line.substr(0, 27), "target enclosure cdb 3B0E00") << line;
+    EXPECT_EQ(clock.sleeps(), 0u);
+    EXPECT_EQ(inquiryRevision(device), "0100");
+    ASSERT_TRUE(activateDeferredImage(device));
     EXPECT_EQ(inquiryRevision(device), "0300");
 }
 
